The simulated bridge adds noise to its byte stream, comes to the end of a replayed capture and throws away pending bytes without leaving any trace. When a decoder loses a frame, nobody can tell whether the simulator damaged it or the decoder is wrong. Setting the environment variable KV4410_SIM_LOG to a non-empty value should make the stream report on stderr each noisy unit, with what was done to it and at which tick, each time replay passes the end of its capture, and how many bytes a discard dropped. Without the variable nothing is printed, and the bytes and their timing stay the same either way.

Three things happen to the stream that a reader of its bytes cannot reconstruct. The noise branch either puts one to four garbage bytes ahead of a unit or changes the unit's last byte. The end of a capture either sets m_ended or moves m_capturePos back to 0. And discard reads into sink until a short read and forgets the counts. None of these places reports anything, so a checksum error seen further up looks the same whether it was simulated or is a real decoding fault.

The noise is the most important case. Because the random numbers repeat on every run, a noisy unit can be reproduced, but only if I know which one it was. So the report has to carry the unit's number and the tick. m_unitIndex has already been incremented when the noise is applied, so the number to print is m_unitIndex - 1, which for the demo source should be the frame number counted from 0. The tick of the unit's first byte is the larger of m_unitStart and m_lastTick + 1, which is probably the same rule that read uses when it hands the byte out, so the comment should tie the two together.

Take a unit of eight bytes with m_unitStart at 576, m_lastTick at 299 and a last byte of 0x3A, and let the random mask be 0x05. Today the byte silently becomes 0x3F. With the change it still becomes 0x3F, and the report says that the last byte went from 3A to 3F at tick 583, which is 576 plus the seven bytes before it. For garbage, the report gives the number of bytes, the first tick and how many of them equal 0xAC. That last number matters because a false sync byte is what can mislead a decoder. I count it from the finished garbage, since the plain random() branch can also produce 0xAC by chance.

The reporting must not call random() itself. One extra draw would shift all later noise, and a run with the report on would no longer show the problem being chased. I therefore only read values that have already been computed, and the order of the existing draws stays as it is.

For the switch I prefer an environment variable to a new field in the KV4410_SIM text. A field would need a new member in BridgeConfig and work in its parser, both outside this file, while the simulator is already configured through the environment. The variable is read once and kept in a function-local static, so a disabled report costs one check at each of these places. It also means that changing the variable after its first use has no effect. Output goes to stderr, because the host program may use stdout for its own data, and each report is a single fprintf call so that lines from different threads should not mix. The prefix is m_config.serial, which tells bridges apart when they have different serials. It is empty for a bridge without one, hence the brackets.

At the end of a capture I report before looking at m_config.loop, so one message covers both outcomes. A 20-byte capture sent in blocks of up to eight bytes makes three units, so without loop the line names 20 bytes, 3 units and the end of the stream. With loop, the second pass reports 6 units, because m_unitIndex is not reset there. The wording says "in all" to make that clear.

In discard the loop has to keep each result of read. With 300 bytes pending, read returns 256 and then 44, and today both numbers are lost; the new loop adds them up to 300. With exactly 256 pending, the second read returns 0 and the loop stops as it does now. I print nothing for a total of 0, because the backend calls discard with the session's current tick and an empty discard tells nobody anything. Fast streams still return before this point.

A test should run the same noisy configuration with and without KV4410_SIM_LOG, in separate processes because of the static, and compare the bytes. It should also check that stderr stays empty without the variable, and that the reported unit and tick match where the altered byte really appears.

@@ -11,6 +11,9 @@
 #include "simmeter.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kvsim
@@ -18,6 +21,17 @@
 
 namespace
 {
+
+// Whether streams report on stderr what they do to their bytes: KV4410_SIM_LOG is set and not
+// empty. The environment is read once, at the first question.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("KV4410_SIM_LOG");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
 
 std::shared_ptr<const std::vector<uint8_t>> emptyCapture()
 {
@@ -73,6 +87,12 @@
         // An empty capture never gets here, because the constructor has already ended it, so
         // looping cannot spin forever.
         if (m_capturePos >= m_capture->size()) {
+            if (logEnabled())
+                std::fprintf(stderr,
+                             "simstream [%s]: end of the %zu-byte capture, %" PRIu64
+                             " unit(s) in all, %s\n",
+                             m_config.serial.c_str(), m_capture->size(), m_unitIndex,
+                             m_config.loop ? "starting again" : "stream ended");
             if (!m_config.loop) {
                 m_ended = true;
                 return false;
@@ -92,6 +112,9 @@
     // Each unit has a noisePercent chance of noise; half of the noisy units get leading garbage,
     // and the other half get a damaged last byte.
     if (m_config.noisePercent > 0 && int(random() % 100) < m_config.noisePercent) {
+        // The tick that read gives the unit's first byte; the others follow one tick apart. The
+        // reports draw no random numbers, so the noise is the same with and without them.
+        const int64_t startTick = std::max(m_unitStart, m_lastTick + 1);
         if (random() % 2 == 0) {
             // Garbage ahead of the unit, now and then with a false sync byte.
             const uint32_t count = 1 + random() % 4;
@@ -99,9 +122,22 @@
             for (uint32_t i = 0; i < count; ++i)
                 garbage.push_back(random() % 5 == 0 ? 0xAC : uint8_t(random()));
             m_unit.insert(m_unit.begin(), garbage.begin(), garbage.end());
+            if (logEnabled())
+                std::fprintf(stderr,
+                             "simstream [%s]: unit %" PRIu64 ": %" PRIu32
+                             " garbage byte(s) ahead, %d of them 0xAC, from tick %" PRId64 "\n",
+                             m_config.serial.c_str(), m_unitIndex - 1, count,
+                             int(std::count(garbage.begin(), garbage.end(), 0xAC)), startTick);
         } else {
             // A damaged last byte: the checksum of a frame.
+            const uint8_t intact = m_unit.back();
             m_unit.back() ^= uint8_t(1 + random() % 0x7F);
+            if (logEnabled())
+                std::fprintf(stderr,
+                             "simstream [%s]: unit %" PRIu64
+                             ": last byte changed from %02X to %02X at tick %" PRId64 "\n",
+                             m_config.serial.c_str(), m_unitIndex - 1, unsigned(intact),
+                             unsigned(m_unit.back()), startTick + int64_t(m_unit.size()) - 1);
         }
     }
     return true;
@@ -131,10 +167,17 @@
     if (m_config.fast)
         return;
     uint8_t sink[256];
+    std::size_t dropped = 0;
+    std::size_t n = 0;
     // A full buffer may mean that more bytes are waiting, so the loop repeats until a short read
     // shows that everything arrived by nowTick is gone.
-    while (read(sink, sizeof sink, nowTick) == sizeof sink) {
-    }
+    do {
+        n = read(sink, sizeof sink, nowTick);
+        dropped += n;
+    } while (n == sizeof sink);
+    if (dropped > 0 && logEnabled())
+        std::fprintf(stderr, "simstream [%s]: discarded %zu byte(s) arrived by tick %" PRId64 "\n",
+                     m_config.serial.c_str(), dropped, nowTick);
 }
 
 } // namespace kvsim
